A screen reader that asks for the text attributes of the help view learns nothing. Every non-negative offset gets an empty string and one run over the whole text, so a heading, a bold key name or an underlined link sounds like the prose around it. We want the answer to cover just the stretch of uniform formatting at the offset, giving its font family, size, weight and style. Underline, strikeout, superscript or subscript, and solid text or background colours set on the characters should be included where present. An offset past the end of the text should report no run, as a negative one already does.

`attributes` answers without looking at the document's formatting. For a negative `offset` it sets both out-parameters to -1, and for any other value it sets 0 and `characterCount()`. In both cases it returns an empty string. The comment in the body says so openly: no attributes are told, and there is one run over the whole text.

That answer is well formed but wrong for rich text. A reader uses the returned range to decide how far it can go before asking again, so a range over the whole text says that nothing changes anywhere. This class is created for `QTextBrowser` widgets, which show the help, and there the formatting carries meaning: headings are larger, key names are probably bold, and links are usually underlined and coloured.

The information already exists in the document. A `QTextBlock` iterates over `QTextFragment` objects, each a stretch of characters sharing one `QTextCharFormat`, and that is the unit the attribute query wants. I could instead walk a `QTextCursor` one character at a time and compare `charFormat()` until it changes. That would need many cursor moves for a long paragraph, and it is awkward at position 0, because a cursor reports the format of the character before it. Fragments give both ends of the run directly.

The lookup is a free function, `runAt`, in an unnamed namespace, since it needs only a block and an offset and the class declaration can stay as it is. It keeps the last fragment that starts at or before the offset. A paragraph's closing separator belongs to no fragment, so I give it to the last run of the paragraph. Runs then follow one another without a gap, and a reader that steps from one end offset to the next never lands between two of them.

An empty paragraph has no fragments, so the loop does not execute. For that case I start from the block's own `charFormat()` and the block's full extent, which yields one run holding just the separator. The end is still cut to `characterCount()`, because Qt counts a final separator that this interface leaves out of the text.

For the string I use the IAccessible2 text attribute form, `name:value;` pairs, which is what Qt's platform bridges expect from this method. Weight and style are always given, as `bold` or `normal` and `italic` or `normal`, so a reader gets a definite answer for plain text too. Underline, strikeout, text position and colours appear when the format has them. Leaving them out otherwise keeps the string short and makes their absence mean the ordinary look.

The font comes from `format.font()`. Formats held by a document have its default font resolved into them, so unformatted text still has a usable size. A font sized in pixels returns a non-positive `pointSizeF()`, and then I take the size from `QFontInfo`, so that `font-size` is in points either way. The family also comes from `QFontInfo`, because a help page may ask for a generic name or a font that is not installed, and the family actually used is the more truthful answer. It is quoted because family names often contain spaces.

Colours are given as `rgb(r,g,b)` and only for a solid brush. A format that sets no foreground has a brush with no pattern, and calling its colour black would be wrong in a dark theme. A gradient or texture has no single colour to give, so it is skipped as well. I considered falling back to the view's palette, but that describes the view and not the formatting of the characters.

Take the single paragraph "Press Save now", 14 characters long, with "Save" in bold. For offset 7 the present code gives the range 0 to 14 and an empty string. The new code gives 6 to 10, and the string contains `font-weight:bold;` and `font-style:normal;`. For offset 2 the range becomes 0 to 6 with `font-weight:normal;`, where today it is again 0 to 14 with nothing in it.

The ends need care. Offset 14 in that text is the caret position after the last character, and readers do ask there, so it must stay valid. It gets the last run, 10 to 14. Offset 20 lies off the text. Today it still gets 0 to 14, which was harmless while the answer was always the whole text but makes no sense for a run. I return -1 for both ends and an empty string, the same as a negative offset gets now. An empty document keeps the range 0 to 0 for offset 0, though the string now describes the font of its one empty paragraph.

A caller that relied on the range always spanning the whole text would notice the difference, but that is the purpose of the change. The negative case keeps its result exactly. The comment about no attributes being told becomes false, so it goes, and the description at the top of the file gains a sentence on how attributes are found. The extra Qt headers are for the font, colour, format and fragment types that the helpers name.

A test should build a small document with a bold word in plain text and check the range and weight before, inside and after that word. It should use two paragraphs to check that the separator falls in the first paragraph's last run, include an empty paragraph, and ask at `characterCount()`, one past it, and -1. Underline, superscript and a set text colour each deserve one check for presence and one for absence. The family should not be pinned to a literal name, since it depends on the fonts installed on the machine.

@@ -4,18 +4,85 @@
  * every setter clamps into that range. Line queries use the laid-out lines found by lineAt; the
  * before and after queries step just outside the current line and reuse textAtOffset. Other
  * boundaries go to the base implementation. Selection and caret read and write the view's cursor,
- * so a reader's moves show in the view.
+ * so a reader's moves show in the view. Attributes are those of the run of equally formatted
+ * characters holding the offset, taken from the document's fragments.
  */
 #include "gui/platform/document_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace tavi::gui {
+
+namespace {
+
+// The run of equally formatted characters holding offset, as [start, end) in the document. The
+// block is the one holding offset; the run's format is returned.
+QTextCharFormat runAt(const QTextBlock& block, int offset, int* start, int* end) {
+  const int blockEnd = block.position() + block.length();
+  // An empty paragraph has no fragment: it is one run in the block's own format.
+  *start = block.position();
+  *end = blockEnd;
+  QTextCharFormat format = block.charFormat();
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.position() > offset) break;
+    *start = fragment.position();
+    *end = fragment.position() + fragment.length();
+    format = fragment.charFormat();
+  }
+  // No fragment holds the paragraph end; the last run takes it, so runs tile the text.
+  if (*end == blockEnd - 1) ++*end;
+  return format;
+}
+
+void addAttribute(QString* attributes, const char* name, const QString& value) {
+  *attributes += QLatin1String(name);
+  *attributes += QLatin1Char(':');
+  *attributes += value;
+  *attributes += QLatin1Char(';');
+}
+
+QString colorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A format as IAccessible2 text attributes, "name:value;" for each. The font is always told, the
+// rest only where the format has it.
+QString describeFormat(const QTextCharFormat& format) {
+  const QFont font = format.font();
+  const QFontInfo info(font);
+  // A font sized in pixels has no point size of its own.
+  const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : info.pointSizeF();
+  QString attributes;
+  addAttribute(&attributes, "font-family", QStringLiteral("\"%1\"").arg(info.family()));
+  addAttribute(&attributes, "font-size", QStringLiteral("%1pt").arg(points));
+  addAttribute(&attributes, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+  addAttribute(&attributes, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+  if (font.underline()) addAttribute(&attributes, "text-underline-style", QLatin1String("solid"));
+  if (font.strikeOut()) addAttribute(&attributes, "text-line-through-style", QLatin1String("solid"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    addAttribute(&attributes, "text-position", QLatin1String("super"));
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    addAttribute(&attributes, "text-position", QLatin1String("sub"));
+  // A colour not set is a brush without a pattern, whose black is not what the view paints.
+  if (format.foreground().style() == Qt::SolidPattern)
+    addAttribute(&attributes, "color", colorValue(format.foreground().color()));
+  if (format.background().style() == Qt::SolidPattern)
+    addAttribute(&attributes, "background-color", colorValue(format.background().color()));
+  return attributes;
+}
+
+}  // namespace
 
 DocumentAccessible::DocumentAccessible(QTextEdit* view) : QAccessibleWidget(view, QAccessible::Document) {}
 
@@ -188,10 +255,14 @@
 }
 
 QString DocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // No attributes are told: one run over the whole text.
-  *startOffset = offset < 0 ? -1 : 0;
-  *endOffset = offset < 0 ? -1 : characterCount();
-  return {};
+  // An offset off the text has no run. The caret position after the last character is still on it
+  // and gets the last run.
+  *startOffset = *endOffset = -1;
+  if (offset < 0 || offset > characterCount()) return {};
+  const QTextCharFormat format = runAt(view().document()->findBlock(offset), offset, startOffset, endOffset);
+  // The document's closing paragraph end is not part of the text.
+  *endOffset = std::min(*endOffset, characterCount());
+  return describeFormat(format);
 }
 
 }  // namespace tavi::gui
